The expenses page disagrees with itself about the day of an expense. West of UTC, an expense stored at UTC midnight on the first of a month shows that day in the register, yet the month tile counts it in the previous month. Also, correcting only the note or amount of an expense moves its stored time to noon, or to the current moment for today's expense, which can reorder the day's entries. The month tile should follow the day the register shows, and an edit that keeps the day should keep the stored time. Dates stored at UTC midnight may still be rewritten on save.

Two places in this model treat the date of an expense differently from the rest of the page. The month tile in `tileTexts` works out its own local date from `js::jsDate`, and `saveEdit` passes `PlainDay::stored(draft.day)` into the patch whether or not the user touched the day. Both lose something about the stored date that the page otherwise respects, so I treat them as one fault: the day and the moment of an expense are not read through one rule.

I start with the tile. The present condition takes the instant, converts it with `toLocalTime()`, and compares its year and month with those of `today`. That is right for a date that records a real moment. It is wrong for a date written as UTC midnight, which `PlainDay` documents as the name of a calendar day, coming from other devices and earlier versions. West of UTC that instant falls on the evening before.

Take a machine at UTC-5 with the clock on 10 February 2025, and one expense of 100 stored as 2025-02-01T00:00:00.000Z. The present lines see 31 January, 19:00 local time, so the expense does not enter `month` and the first tile reads 0.00. `PlainDay` reads the same value as 1 February, which is the day the register cell gives. With the new condition `PlainDay::of` returns 2025-02-01, that text starts with 2025-02-, and the tile reads 100.00.

The obvious shortcut is to call `PlainDay::of` and nothing else, but that would introduce a new error. For a value that is no date, `PlainDay::of` answers with today's day, so an expense with an unreadable date would suddenly count in the current month. The present lines leave such an expense out on purpose, and their comment says so. I therefore keep the `js::jsDate` check with `isValid()` in front and ask `PlainDay` for the day only once the value is known to be a date.

For the comparison I turn the clock's local date into a year-and-month prefix once, before the loop. `PlainDay::of` is documented to give yyyy-MM-dd, so `startsWith` on a prefix with a trailing hyphen compares the year and the month exactly. The alternative is to parse the text back into a `QDate` and compare two numbers, which gives the same answer with more steps per expense. The example already in the comment still holds: at UTC+3, 22:30 UTC on 31 January is a real moment on 1 February local time, and it counts for February.

The second fault is in `saveEdit`. `openEdit` fills `d.day` with the calendar day only, so the time of day does not reach the draft. When the draft comes back, `PlainDay::stored` has to make up a time: local noon for another day, or the moment of saving for today. Correcting a typing mistake in the note therefore changes the date of the record, although the user never touched the date.

With values: at UTC+3, an expense is entered on 7 March 2025 at 18:40 and stored as 2025-03-07T15:40:00.000Z. On 8 March somebody corrects the note. The present line writes 2025-03-07T09:00:00.000Z, local noon, so the expense now sits before anything recorded that afternoon. With the new code the day in the draft equals the day the stored date names, and 2025-03-07T15:40:00.000Z is written back. `updateExpense` posts the journal entry again from the edited record, and the journal lists entries by date, so the shift probably reaches the journal as well.

I considered carrying the stored date inside `Draft`, so that `saveEdit` would not need a lookup. `Draft` is declared in the header, though, and the edit dialog fills and returns it, so a new field would reach beyond this file. It would also hold a copy that can go stale while the dialog is open. Reading the stored expense at the time of saving fits the model's habit of going to the book at every call, and it needs nothing from the caller beyond the id it already passes.

That lookup is the one `openEdit` already does: walk the pharmacy's expenses and stop at the matching id. Rather than write the loop twice, I move it into a local helper, `storedExpense`, and use it in both places. `openEdit` then becomes a straight sequence with an early return when the expense is gone. The draft is filled with the same values as before: the extra category from another device, the first category for an expense without one, the plain number text and the note.

The lookup in `saveEdit` belongs inside the callable given to `acc::refusingOnError`. Reading the book can probably throw when the books could not be read, and today a failure of `updateExpense` comes back to the dialog as a refusal. If I read the expense before that guard, the same kind of failure would escape as an exception. Inside it, a failed read and a failed write reach the caller in the same form.

If the expense has disappeared while the dialog was open, `storedExpense` returns nothing. I then fall back to `PlainDay::stored(draft.day)` and still call `updateExpense`, which is documented to refuse a missing expense with an empty message. I do not add a refusal of my own, because the book already owns that decision. The dialog shows its updated message after a successful save, and nothing about that contract has to change.

UTC midnight needs a decision in the edit path too. Such a date names a day and has no moment worth keeping, and west of UTC its instant lies on the previous local day, which misleads any range check made on instants. So `dateToSave` lets `PlainDay::stored` rewrite it as it does now. The cost is that an expense really recorded at exactly 00:00:00.000 UTC is also moved, which I accept. A date that cannot be read also takes the `PlainDay::stored` path, as does a day the user has changed.

When the moment is kept, I return `js::toIsoJs` of the instant rather than the raw value. Records may carry the date as epoch milliseconds, while the patch has so far always held a text under `kDate`. Writing the ISO text keeps that form, and for a date already stored in the usual UTC form with milliseconds the result is the same text. The day comparison is between `PlainDay::of` and the draft's day, both in yyyy-MM-dd form, and it comes after the validity check for the same reason as in the tile.

Tests should pin the time zone and the clock. One case west of UTC stores an expense at UTC midnight on the first of the month and expects it in the first tile, with an unreadable date beside it that stays out. Another opens an expense from the previous afternoon, changes only the note, and expects the stored date unchanged. The same check on an expense of today, with the clock moved forward a few hours, covers the current-moment case. A last one changes the day and expects the result of `PlainDay::stored` for the new day.

@@ -4,6 +4,8 @@
  * so nothing here has to be refreshed after a write. The public form fields are the input of add,
  * which resets part of them on success. Editing goes through a separate Draft: openEdit fills it
  * and saveEdit takes it back with the same id, so an open dialog does not disturb the entry form.
+ * The day of an expense is the one PlainDay reads, in the tiles as in the register and the draft,
+ * and an edit that leaves the day alone keeps the time of day stored with it.
  */
 #include "models/journal/expenses_model.h"
 
@@ -33,6 +35,33 @@
 // and its id through expenseOf and idOf.
 constexpr QLatin1StringView kItemExpense{"expense"};
 
+// The pharmacy's expense with this id as the book holds it now; none when it is gone.
+std::optional<ExpenseView> storedExpense(const js::Value &pharmacyId, const js::Value &id)
+{
+    for (const js::Value &v : acc::journalBook().getExpenses(pharmacyId)) {
+        const ExpenseView e(v.toMap());
+        if (e.idValue() == id)
+            return e;
+    }
+    return std::nullopt;
+}
+
+// The date to store for an expense that had the date `stored` and is saved with the day `day`.
+// While the day is the same, the moment is kept, so that correcting a note does not move the
+// expense among the others of its day.
+QString dateToSave(const js::Value &stored, const QString &day)
+{
+    // Checked first, because PlainDay::of reads a value that is no date as today.
+    const std::optional<QDateTime> d = js::jsDate(stored);
+    if (!d || !d->isValid() || PlainDay::of(stored) != day)
+        return PlainDay::stored(day);
+    // UTC midnight only names a day: there is no moment to keep, and west of UTC the instant
+    // lies on the day before.
+    if (d->toUTC().time() == QTime(0, 0))
+        return PlainDay::stored(day);
+    return js::toIsoJs(*d);
+}
+
 QString dashIfEmpty(const QString &text)
 {
     return text.isEmpty() ? u"—"_s : text;
@@ -57,7 +86,8 @@
 // Only the first sum is limited to the current month; rent, bills and salaries cover all dates.
 QStringList ExpensesModel::tileTexts() const
 {
-    const QDate today = platform::Clock::instance().nowLocal().date();
+    // The beginning that every yyyy-MM-dd day of the current month has.
+    const QString thisMonth = platform::Clock::instance().nowLocal().date().toString(u"yyyy-MM-"_s);
     double month = 0;
     double rent = 0;
     double bills = 0;
@@ -65,12 +95,12 @@
     for (const js::Value &v : acc::journalBook().getExpenses(pharmacyId_)) {
         const ExpenseView e(v.toMap());
         const double a = e.amount();
-        // The stored moment is compared by its local date. At UTC+3, an expense of 22:30 UTC on 31
-        // January counts for February. One with an unreadable date is left out of the month but
-        // still counts in its category below.
+        // The month is that of the day the register shows. At UTC+3, an expense of 22:30 UTC on 31
+        // January counts for February; one stored at UTC midnight of 1 February counts for
+        // February west of UTC too. One with an unreadable date, which PlainDay::of would read as
+        // today, is left out of the month but still counts in its category below.
         const std::optional<QDateTime> d = js::jsDate(e.date());
-        if (d && d->isValid() && d->toLocalTime().date().year() == today.year() &&
-            d->toLocalTime().date().month() == today.month())
+        if (d && d->isValid() && PlainDay::of(e.date()).startsWith(thisMonth))
             month += a;
         // Categories are matched by a contained word, so a longer one such as the bills category
         // with its bracketed list is found too. The tests are independent: a category holding two
@@ -164,29 +194,27 @@
 
 std::optional<ExpensesModel::Draft> ExpensesModel::openEdit(const js::Value &id) const
 {
-    for (const js::Value &v : acc::journalBook().getExpenses(pharmacyId_)) {
-        const ExpenseView e(v.toMap());
-        if (e.idValue() != id)
-            continue;
-        Draft d;
-        // A copy of the shared list, so a category added below stays in this draft alone.
-        d.categories = categories();
-        const QString stored = e.givenCategory();
-        // A category from another device or version is offered and kept
-        // unless the user picks another one.
-        if (!stored.isEmpty() && !d.categories.contains(stored))
-            d.categories.append(stored);
-        // An expense without a category opens with the first one selected, and saving the draft
-        // then stores that one.
-        d.category = stored.isEmpty() ? categories().first() : stored;
-        d.day = PlainDay::of(e.date());
-        // Plain number text, not money format, because saveEdit reads this field back through
-        // amountOf.
-        d.amount = js::jsStr(js::Value(e.amount()));
-        d.note = e.givenNote();
-        return d;
-    }
-    return std::nullopt;
+    const std::optional<ExpenseView> e = storedExpense(pharmacyId_, id);
+    if (!e)
+        return std::nullopt;
+    Draft d;
+    // A copy of the shared list, so a category added below stays in this draft alone.
+    d.categories = categories();
+    const QString stored = e->givenCategory();
+    // A category from another device or version is offered and kept
+    // unless the user picks another one.
+    if (!stored.isEmpty() && !d.categories.contains(stored))
+        d.categories.append(stored);
+    // An expense without a category opens with the first one selected, and saving the draft
+    // then stores that one.
+    d.category = stored.isEmpty() ? categories().first() : stored;
+    // The day alone; saveEdit finds the time of day in the stored expense again.
+    d.day = PlainDay::of(e->date());
+    // Plain number text, not money format, because saveEdit reads this field back through
+    // amountOf.
+    d.amount = js::jsStr(js::Value(e->amount()));
+    d.note = e->givenNote();
+    return d;
 }
 
 acc::OpResult<js::Record> ExpensesModel::saveEdit(const js::Value &id, const Draft &draft) const
@@ -203,10 +231,16 @@
     // it to find the expense.
     js::Record patch;
     patch.insert(ExpenseView::kCategory, draft.category);
-    patch.insert(ExpenseView::kDate, PlainDay::stored(draft.day));
     patch.insert(ExpenseView::kAmount, *a);
     patch.insert(ExpenseView::kNote, draft.note.trimmed());
-    return acc::refusingOnError([&] { return acc::journalBook().updateExpense(pharmacyId_, id, patch); });
+    return acc::refusingOnError([&] {
+        // Read in here, so that a book that cannot be read is a refusal like a failed write. An
+        // expense that is gone is left for updateExpense to refuse.
+        const std::optional<ExpenseView> stored = storedExpense(pharmacyId_, id);
+        patch.insert(ExpenseView::kDate,
+                     stored ? dateToSave(stored->date(), draft.day) : PlainDay::stored(draft.day));
+        return acc::journalBook().updateExpense(pharmacyId_, id, patch);
+    });
 }
 
 acc::OpResult<> ExpensesModel::remove(const js::Value &id) const
